The walker mid-boss tread test says the walker jumps away when nothing lies under the tile it wears, yet its single-tile case never puts anything there. A walker that always leapt off a lone tile would therefore pass. The test also looks at one frame of treading and one fresh tile, so neither the per-frame rate nor the breaking of a worn tile is checked. Please cover a lone tile over a solid row, where the walker keeps standing and treading, and a lone tile on its last 16 hit points. Existing expectations must stay as strict.

The opening comment states a rule with two conditions. While no more than one tile under the box is solid, the first breakable one loses 16 hit points a frame, and with nothing under that tile the walker jumps. The table has only two grounds, "one tile" and "two tiles", and they differ in first_solid alone. The second condition, what lies beneath the worn tile, is never varied.

That leaves a real hole. An implementation that jumps whenever a single tile is solid, without looking one row down, satisfies both present cases. So does one that takes 16 hit points on the first frame and nothing afterwards, because update_enemy runs once after the ground is laid and the checks follow immediately. The comment says "a frame", but a single frame cannot show a rate.

The first new ground is a lone tile with the next row down solid across the map. I fill the whole row rather than the one tile beneath, so the case does not depend on which column the walker probes for support. The rule gives no reason to jump there, so I expect walker_on_ground and continued wear. I infer this from the comment's wording, since the walker's own code still has to be checked, but "with nothing under that tile" is a clear condition.

The second new ground is a lone tile with 16 hit points left and nothing below. It keeps the durability of a breakable tile, and terrain.h declares durability_breakable as 128, so only tile_hp starts lower. One tread should take it to 0 and empty its tile_collision entry. The walker should still be rising, because there is nothing under the tile, just as in the whole-tile case.

The hp_after pair describes a single frame, so it does not extend well to a case that lasts longer. I prefer to record the starting hit points and whether the centre tile is worn, then derive the expected value on each frame. Adding a third and fourth number to hp_after would also work, but the reader would have to decode which frame each one belongs to. A derived value keeps the rate of 16 in one named constant.

For "one tile", the present lines set tile_hp to 128 in the last column and expect 112 after one update, with the walker rising. The new lines start from the same 128, subtract 16 for frame 1 and expect the same 112 and the same phase. For "one tile over a floor", the present lines have no counterpart. The new ones expect 112 after the first frame and 96 after the second, with walker_on_ground both times.

A walker that jumps is watched for one frame only, because the rule speaks of standing, and what rising does to tiles is not this test's subject. A walker that stays is watched for two frames, the fewest that show a repeated loss. "two tiles" gains from this as well: it expects 128 and 128 on both frames, so the old check after the first frame is still made and a second one follows it. I keep the count at two because a longer wait could run into the mid-boss's own jump timing, which has nothing to do with the ground.

I also check solidity next to the hit points. The centre tile should be solid exactly while hit points remain, the first column should stay as it was laid, and the row below should stay intact or empty. These compare tile_collision against zero rather than against 1, because terrain.h describes the low bits of that word as neighbour bits and their exact value is not the point here. In the breaking case no other tile is solid near the lone one, so clearing neighbour bits cannot affect the result.

Little else has to change. The fixture's TearDown clears all of tile_collision, which includes the extra row, and that row is given no durability or hit points, so the existing cleanup of the two columns remains sufficient. The opening comment needs the breaking and the supported case added. I include terrain.h directly, since the test now names durability_breakable itself. Each frame gets its own SCOPED_TRACE inside the ground's trace, so a failure tells the first tread from the second.

@@ -1,8 +1,9 @@
 // Standing, a walker mid-boss treads on the row under its box: while no
 // more than one of the tiles there is solid, the first breakable one from
-// the left loses 16 hit points a frame, and with nothing under that tile it
-// jumps away at once; on firmer ground (both tiles under its box solid)
-// nothing is hurt and it stays.
+// the left loses 16 hit points a frame and breaks with its last ones. With
+// nothing under that tile the walker jumps away at once; with a solid row
+// under it the walker stays and goes on treading. On firmer ground (both
+// tiles under its box solid) nothing is hurt and it stays.
 // Each mid-boss that walks (areas 1, 2 and 5) on its own stage.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "bosses/common/walker_jump.h"
+#include "core/geometry/terrain.h"
 #include "tests/bosses/common/walker_midboss_floor.h"
 
 namespace {
@@ -26,6 +28,9 @@
     {"Area5Midboss", 17, 47},
 };
 
+constexpr int tread_damage = 16;    // hit points a trodden tile loses each frame
+constexpr int standing_frames = 2;  // watched while the walker stays: enough to see the loss repeat
+
 class WalkerMidbossTread : public WalkerMidbossOnAFloor, public ::testing::WithParamInterface<TreadRow> {
 protected:
     WalkerMidbossTread() : WalkerMidbossOnAFloor(GetParam().stage) {}
@@ -37,10 +42,17 @@
     struct Ground {
         const char* name;
         bool first_solid;      // the column under the box's left edge; the one under its centre is solid
-        int hp_after[2];       // from the left
-        bool jumps;
+        bool floor_below;      // the next row down is solid across the map, else empty
+        int hp;                // of each solid tile under the box, before the first tread
+        bool worn;             // the tile under the centre loses tread_damage a frame
+        bool jumps;            // on the first frame; else it stays for standing_frames
     };
-    const Ground grounds[] = {{"one tile", false, {0, 128 - 16}, true}, {"two tiles", true, {128, 128}, false}};
+    const Ground grounds[] = {
+        {"one tile", false, false, durability_breakable, true, true},
+        {"one tile about to break", false, false, tread_damage, true, true},
+        {"one tile over a floor", false, true, durability_breakable, true, false},
+        {"two tiles", true, false, durability_breakable, false, false},
+    };
     for (const Ground& g : grounds) {
         SCOPED_TRACE(g.name);
         SetUp();
@@ -60,12 +72,22 @@
         for (int col = 0; col < map_width; ++col) {
             bool kept = col == last || (col == first && g.first_solid);
             tile_collision[row][col] = kept ? 1 : 0;
-            tile_durability[row][col] = tile_hp[row][col] = kept ? 128 : 0;
+            tile_durability[row][col] = kept ? durability_breakable : 0;
+            tile_hp[row][col] = kept ? g.hp : 0;
+            tile_collision[row + 1][col] = g.floor_below ? 1 : 0;
         }
-        update_enemy(e, 0);
-        EXPECT_EQ(tile_hp[row][first], g.hp_after[0]);
-        EXPECT_EQ(tile_hp[row][last], g.hp_after[1]);
-        EXPECT_EQ(e.phase, g.jumps ? walker_rising : walker_on_ground);
+        const int frames = g.jumps ? 1 : standing_frames;
+        for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            update_enemy(e, 0);
+            const int hp_left = g.worn ? g.hp - f * tread_damage : g.hp;
+            EXPECT_EQ(tile_hp[row][first], g.first_solid ? g.hp : 0);
+            EXPECT_EQ(tile_hp[row][last], hp_left);
+            EXPECT_EQ(tile_collision[row][first] != 0, g.first_solid);
+            EXPECT_EQ(tile_collision[row][last] != 0, hp_left > 0) << "solid while it has hit points";
+            EXPECT_EQ(tile_collision[row + 1][last] != 0, g.floor_below) << "the row below is left alone";
+            EXPECT_EQ(e.phase, g.jumps ? walker_rising : walker_on_ground);
+        }
         tile_durability[row][first] = tile_hp[row][first] = 0;
         tile_durability[row][last] = tile_hp[row][last] = 0;
         player.destroyed_timer = 0;
